The aspect search runs once for every pair of points, so it is the part of the aspect code worth making faster. Its tests do not hold it tightly enough for that. Sqcd is tried only at its centre and Quin only just inside its upper end, and CompararAspecto is never tried below its window. Please pin the search's results on both sides of every orb edge, for separations right round the circle, with the two longitudes in either order, and for a whole chart's pairs. The program and the existing checks stay as they are.

The work in the aspect code is the question "which aspect, if any, do these two longitudes form", asked again for each pair of points. BuscarAspecto answers it from a table of nine entries, tried in a fixed order with the first match winning. That is the natural place to save time: the separation can be worked out once, the entries can be visited by angle instead of by table position, and a search can stop as soon as it has passed the separation.

This file holds tests, so nothing here can make the search itself faster. What it can do is make a faster search safe to write. Each of those shortcuts goes wrong in the same places, namely at the ends of the windows, across 0 Aries and when the two longitudes swap places. I want a mistake in any of them to fail here, with the two longitudes named in the message.

The present cases leave room for such mistakes. The opening comment says that they sit on and just past each orb's edges, but the last two rows show that this is not so. The Quin row has a separation of 152, which is 0.1 inside the upper end, and the Sqcd row has a separation of 135, the exact centre of its window. Neither row says anything about where the window stops.

A concrete slip shows the cost. Suppose a reworked search goes through the windows by angle and treats everything from 132.9 up to 140 as Sqcd. The pair 20 and 155 still gives Sqcd, so that row passes. With the new rows, the pair 0 and 137.09 must give Sqcd and the pair 0 and 137.11 must give -1. The second of these fails at once under the wrong bound, and the pair 0 and 132.89 does the same job at the lower end.

For the minor aspects I stay 0.01 away from the edge instead of landing on it. Their orb is 7 times 0.3, which has no exact binary value, so a check at exactly 137.1 would depend on how the arithmetic rounds. The edges at 7, 65.25 and 83 are exact in a double, so those rows sit on the edge itself and confirm that it counts as inside.

The comment above PairCase already says that the order within a pair does not matter, and gives 359,1 and 1,359 as its example. That promise belongs to every row. A shortcut that subtracts the longitudes and forgets the sign could get most rows right in one direction only. I therefore ask each row both ways round in the loop and require the same index. This costs one extra call per row and no extra data.

Hand-picked rows still leave gaps between them, so I also want a sweep. It steps the separation from 0 to 180 by quarter degrees, from five starting longitudes, with the partner both ahead and behind. The starts include 0 and 359.75, so many of the pairs cross 0 Aries. For a start of 359.75 and a separation of 7, the partner ahead is at 6.75 and the answer has to be Conj; at 7.25 the partner is at 7 and the answer has to be none.

The expected answer in the sweep comes from a small list of windows written out in degrees. The alternative is to loop over TablaAspectos with CompararAspecto and take the first hit. I decide against it because that is probably close to how the search itself works, so both could share the same mistake. Quarter degrees are exact in binary, so the inclusive ends at 54.75 or 127 are compared without rounding, and no step lands on an edge such as 32.1 or 147.9. The sweep also checks Separacion, because an error there would otherwise show up as a puzzling wrong aspect.

The sweep makes 7210 searches, which is small work for a unit test. It uses ASSERT checks and not EXPECT checks, so a broken search stops at its first wrong pair instead of printing thousands of failures. The message gives both longitudes, which is enough to repeat the case alone.

Visiting the entries in another order is only legitimate while no two windows overlap. The header of the aspect code states this as a fact, and I want it checked as one. For every two entries, the distance between their angles must exceed the sum of their orbs. The tightest neighbours are Smcd and Sext, with 15 degrees between them against 7.35 of orb, and Trig and Sqcd, with 15 against 9.1. If somebody later widens an orb so that two windows meet, this check says so by name, and any search that relies on the order being irrelevant has to be looked at again.

CompararAspecto has a smaller gap of the same kind. Its test uses separations of 8 and 12 for the two ends and 12.5 for a miss above the window. A version that tested only the upper bound would pass all three. A separation of 7.5 against 10 with 2 must give false, and that closes the gap. I set the flag to true just before that call, because it is already false after the 12.5 case, and a call that left the flag alone would otherwise pass. A last call with 355 and 3 has a separation of 8 across 0 Aries and must set the flag again.

The loop over pairs matters as much as the single search. BuscarAspectos can give each pair from both sides or only once, and the second mode is the obvious one to use where half the work is enough. The chart typed for the listing test serves here too. Worked out from its longitudes, its ten planets form 21 aspects among themselves, so the first mode must give 42 results and the second 21. I also require the second mode to repeat no pair, since a count alone could hide one pair found twice and another missed.

For each of the 42 results I compare the table index with what BuscarAspecto gives for the same two longitudes. The two routes are meant to apply the same natal rule, and this ties them together, so a speed-up in one cannot drift from the other. I do not assert which side of a pair the once-only mode keeps. The header promises only that each pair appears once, and a test should not demand more than that.

I considered measuring time or counting how often the orb rule is called, and leave both out. A time limit in a unit test depends on the machine, and a call count would fix the present way of searching, which is exactly what a faster version has to be free to change. The opening comment needs correcting along with the cases, so that it says the rows sit on or beside the edges and explains why the sweep and the pair count are there.

@@ -1,12 +1,20 @@
 /*
  * Pins the aspect table, the single-pair search, the window check and the natal listing against
  * hand-worked longitudes. The table test fixes each entry's name, angle and orb. The BuscarAspecto
- * cases sit on and just past each orb's edges, with separations taken the short way round the
- * circle. The listing test types a chart whose pairs hit those same edges and compares
+ * cases sit on or beside each orb's edges, with separations taken the short way round the circle.
+ * That search runs for every pair of points, so a sweep of the circle and a count of one chart's
+ * pairs hold its results fixed for whoever makes it faster. The listing test types a chart whose
+ * pairs hit those same edges and compares
  * ListarAspectos line for line, so any change in order, spacing or which points are included shows
  * up.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <set>
+#include <utility>
 
 #include "ScriptedChart.h"
 #include "chart/Aspects.h"
@@ -30,6 +38,18 @@
         EXPECT_STREQ(TablaAspectos[k].Nombre, expected[k].name) << k;
         EXPECT_EQ(TablaAspectos[k].Angulo, expected[k].angle) << k;
         EXPECT_NEAR(OrbeAspecto(k), expected[k].orb, 1e-12) << k;
+    }
+}
+
+// No separation lies in two windows, so a search may visit the entries in any order and still find
+// the same aspect.
+TEST(TablaAspectos, NoTwoWindowsOverlap) {
+    for (int j = 0; j < kNumAspectos; ++j) {
+        for (int k = j + 1; k < kNumAspectos; ++k) {
+            const int apart = std::abs(TablaAspectos[j].Angulo - TablaAspectos[k].Angulo);
+            EXPECT_GT(apart, OrbeAspecto(j) + OrbeAspecto(k))
+                << TablaAspectos[j].Nombre << " " << TablaAspectos[k].Nombre;
+        }
     }
 }
 
@@ -62,9 +82,25 @@
         {0, 187.01, nullptr},                          // 172.99
         {20, 172, "Quin"},                             // 152 = 150 + 2.1 - 0.1
         {20, 155, "Sqcd"},                             // 135
+        // Inside and outside of one edge per row. The minor orbs (2.1) are not exact in binary,
+        // so their rows stay 0.01 away from the edge.
+        {0, 7, "Conj"},        {0, 7.01, nullptr},
+        {0, 27.91, "Smsx"},    {0, 27.89, nullptr},
+        {0, 32.09, "Smsx"},    {0, 32.11, nullptr},
+        {0, 42.91, "Smcd"},    {0, 42.89, nullptr},
+        {0, 47.09, "Smcd"},    {0, 47.11, nullptr},
+        {0, 65.25, "Sext"},    {0, 65.26, nullptr},
+        {0, 83, "Cuad"},       {0, 82.99, nullptr},
+        {0, 113, "Trig"},      {0, 112.99, nullptr},
+        {0, 132.91, "Sqcd"},   {0, 132.89, nullptr},
+        {0, 137.09, "Sqcd"},   {0, 137.11, nullptr},
+        {0, 147.91, "Quin"},   {0, 147.89, nullptr},
+        {0, 152.09, "Quin"},   {0, 152.11, nullptr},
     };
     for (const PairCase& c : cases) {
         const int k = BuscarAspecto(c.lon1, c.lon2);
+        // The same pair the other way round gives the same entry.
+        EXPECT_EQ(BuscarAspecto(c.lon2, c.lon1), k) << c.lon2 << " " << c.lon1;
         if (c.aspect == nullptr) {
             EXPECT_EQ(k, -1) << c.lon1 << " " << c.lon2;
         } else {
@@ -72,6 +108,35 @@
             // TablaAspectos on the next line.
             ASSERT_GE(k, 0) << c.lon1 << " " << c.lon2;
             EXPECT_STREQ(TablaAspectos[k].Nombre, c.aspect) << c.lon1 << " " << c.lon2;
+        }
+    }
+}
+
+// Every separation from 0 to 180 by quarter degrees, which are exact in binary, against windows
+// written out here rather than read from TablaAspectos. No step falls on a minor aspect's edge.
+TEST(BuscarAspecto, SweepOfTheCircleMatchesTheWindows) {
+    const struct {
+        double from, to;
+        const char* name;
+    } windows[] = {{0, 7, "Conj"},         {27.9, 32.1, "Smsx"},   {42.9, 47.1, "Smcd"},
+                   {54.75, 65.25, "Sext"}, {83, 97, "Cuad"},       {113, 127, "Trig"},
+                   {132.9, 137.1, "Sqcd"}, {147.9, 152.1, "Quin"}, {173, 180, "Opos"}};
+    for (const double lon1 : {0.0, 10.0, 123.5, 200.0, 359.75}) {
+        for (int q = 0; q <= 720; ++q) {
+            const double sep = q / 4.0;
+            const char* expected = "none";
+            for (const auto& w : windows) {
+                if (sep >= w.from && sep <= w.to) expected = w.name;
+            }
+            // The partner ahead of lon1, then behind it.
+            for (const double lon2 :
+                 {std::fmod(lon1 + sep, 360.0), std::fmod(lon1 - sep + 360.0, 360.0)}) {
+                // ASSERT stops at the first wrong pair instead of reporting thousands.
+                ASSERT_NEAR(Separacion(lon1, lon2), sep, 1e-9) << lon1 << " " << lon2;
+                const int k = BuscarAspecto(lon1, lon2);
+                ASSERT_STREQ(k < 0 ? "none" : TablaAspectos[k].Nombre, expected)
+                    << lon1 << " " << lon2;
+            }
         }
     }
 }
@@ -88,6 +153,13 @@
     // flag rather than only ever setting it.
     CompararAspecto(0, 12.5, 10, 2, hay);
     EXPECT_FALSE(hay);
+    // 7.5 is 0.5 short of the window. The flag starts true, so a call that left it alone would fail.
+    hay = true;
+    CompararAspecto(0, 7.5, 10, 2, hay);
+    EXPECT_FALSE(hay);
+    // 355 and 3 are 8 apart across 0 Aries: the lower end again.
+    CompararAspecto(355, 3, 10, 2, hay);
+    EXPECT_TRUE(hay);
 }
 
 // A chart typed by hand so that its pairs hit the orb edges; every aspect below was worked
@@ -120,6 +192,29 @@
     return t;
 }
 
+// The ten planets of the chart form 21 aspects among themselves (the listing below without its MC
+// and ASC lines): 42 results when each pair is given from both sides, 21 when it is given once.
+TEST(BuscarAspectos, PairsOfAScriptedChartFromBothSidesAndOnce) {
+    const std::vector<PuntoAspecto> puntos = PuntosAspectoNatal(AspectChart(), false);
+    ASSERT_EQ(puntos.size(), 10u);
+
+    const std::vector<AspectoHallado> todos = BuscarAspectos(puntos, puntos, ReglaNatal);
+    EXPECT_EQ(todos.size(), 42u);
+    for (const AspectoHallado& h : todos) {
+        // The natal rule and the single-pair search name the same entry.
+        EXPECT_EQ(h.k, BuscarAspecto(puntos[h.a].Lon, puntos[h.b].Lon)) << h.a << " " << h.b;
+    }
+
+    const std::vector<AspectoHallado> unaVez =
+        BuscarAspectos(puntos, puntos, ReglaNatal, ParesAspecto::UnaVez);
+    EXPECT_EQ(unaVez.size(), 21u);
+    std::set<std::pair<int, int>> vistos;
+    for (const AspectoHallado& h : unaVez) {
+        EXPECT_TRUE(vistos.insert({std::min(h.a, h.b), std::max(h.a, h.b)}).second)
+            << h.a << " " << h.b;
+    }
+}
+
 TEST(ListarAspectos, ExactLinesOfAScriptedChart) {
     const std::string rule = "————————————";
     // Each pair appears from both sides: SOL lists LUN and LUN lists SOL. The " r" mark shows only
